When a write to the rotary device throws, the frames still waiting behind it in the table sit there for 300 ms before the sender tries them, unless somebody happens to queue a new frame. Nothing holds these frames back, because they have not been sent yet. Several failures in a row add up to a long stall. The sender thread should carry on with the frames that are due straight after a failed write. The failed frame stays dropped, each failure is still reported, even if reports now come closer together, and the sender must not spin when nothing is due.

The sender thread runs `SendPass()` inside a try block, catches whatever comes out, reports it through `loopFailed()` and then decides how long to sleep. If anything is pending it sleeps for `kResendMs`, otherwise it sleeps until `m_generation` changes. The comment above that decision names two reasons for a frame to be pending after a pass: it is being resent, or it was queued during the pass. For the first, a pause makes sense, and for the second the changed generation ends the wait at once.

There is a third reason that the comment misses. `SendPass()` walks the slots in order and does not catch what the writer throws, so an exception leaves the pass at the slot that failed. The slots behind it were never looked at. They are still pending, nobody has raised the generation for them, and so the thread treats them like frames waiting for a resend and sleeps the full 300 ms.

Take three frames in slots 0, 1 and 2, all with `lastTick` 0, and a writer that throws on slot 0 only. Under the present lines the first pass ends at slot 0, the thread sleeps 300 ms, and only then do slots 1 and 2 go out. If slot 1 throws as well, slot 2 starts about 600 ms after the first failure. The program has a place that calls `WaitUntilSent(500)`, and a stall of that length outlasts it. With the new lines the wait after the first failure is 0 ms, so the next pass starts immediately and reaches slot 1.

The cause is that the sleep is a fixed number chosen from "something is pending", while the decision to send is made from `lastTick`. I want both to come from the same rule. `msUntilDue()` says how long a pending slot still has to wait, `SendPass()` skips the slot while that is above 0, and `msUntilNextDue()` takes the shortest such wait over the pending slots for the sleep. An empty optional means nothing is pending, and the thread then sleeps until a frame is queued, as it does now.

The resend rule itself must not move by a millisecond. Today a slot is skipped while `now - a.lastTick <= kResendMs`. With `lastTick` 1000, a clock reading of 1300 gives 300 and the slot is skipped, and 1301 gives 301 and it is sent. In the new form the remaining time is 1000 + 300 + 1 - now, which is 1 at 1300 and 0 at 1301, so the result is the same at both readings. A tick of 0 still means not sent since queued, and such a frame is due at once.

I considered catching the exception inside `SendPass()` and going on to the next slot. That would change what a direct caller gets, because the tests expect the exception to come out of `SendPass()`. Rethrowing at the end of the pass would keep one exception but would lose any second one, and then the failure handler would hear about fewer failures than there were. Leaving the pass as it is and starting the next one sooner keeps one report for each exception.

Setting a flag in the two catch blocks and skipping the sleep would also work for this case. It would leave the fixed 300 ms in place next to a rule that already knows the right time, though, and it would skip the sleep even when the only frame left is one that is not due. Asking the table covers the failure without a special case for it.

An immediate new pass raises the question of a busy loop. The send is counted down before the write, so a frame whose write throws is not made pending again by that failure. A writer that always throws therefore uses up one send per pass. Without new frames, the thread soon finds nothing pending and sleeps. A stop request still ends the loop, since the loop condition is checked before every pass and both waits take the stop token.

One effect is noticeable outside: the failure handler can now be called several times in quick succession, where the calls used to be 300 ms apart. In this program the handler reports the link as lost, and repeated reports are possible today too, so it should cope, but that still has to be checked. I cap the sleep at `kResendMs` + 1, so that an odd clock reading cannot put the thread to sleep for longer than one resend interval.

A test should start the thread with a writer that throws on its first call, and have three frames queued beforehand. The other two should be written well inside 300 ms, with `LoopFailures()` at 1. A second test with a writer that always throws should see one failure per queued frame, and after that `LoopPasses()` should stop growing.

@@ -4,6 +4,8 @@
  * copies each due frame out under m_mx and writes it with the lock released. Freed slots and
  * finished writes are announced on m_freeCv, where both callers facing a full table and
  * WaitUntilSent() wait. Frames go out in slot order, which need not be the order of queueing.
+ * A write that throws ends its pass; the frames behind it go in the next one, which Execute()
+ * starts without a pause.
  */
 #include "link/rotary/rotarysender.h"
 
@@ -12,10 +14,39 @@
 
 #include <QtCore/QScopeGuard>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace zyl::rotary {
+
+namespace {
+
+// Milliseconds until a pending slot may be written, 0 when it is due. A frame not sent since it was
+// queued (tick 0) is always due. One sent at tick 1000 is due again from tick 1301 on, because more
+// than kResendMs must have passed.
+std::int64_t msUntilDue(const TSendFrameThread::TAck& a, std::int64_t now)
+{
+    if (a.lastTick == 0)
+        return 0;
+    return std::max<std::int64_t>(0, a.lastTick + TSendFrameThread::kResendMs + 1 - now);
+}
+
+// The shortest such wait over the pending slots, at most kResendMs + 1; empty when nothing is
+// pending. Needs the table's lock held.
+std::optional<std::int64_t> msUntilNextDue(std::span<const TSendFrameThread::TAck> table, std::int64_t now)
+{
+    std::optional<std::int64_t> next;
+    for (const TSendFrameThread::TAck& a : table) {
+        if (a.sendsLeft == 0)
+            continue;
+        next = std::min<std::int64_t>(next.value_or(TSendFrameThread::kResendMs + 1), msUntilDue(a, now));
+    }
+    return next;
+}
+
+} // namespace
 
 TSendFrameThread::TSendFrameThread(TWriter writer, IClock* clock)
     : m_writer(std::move(writer)), m_clock(clock ? clock : &linkClock())
@@ -152,13 +183,14 @@
             if (a.sendsLeft == 0)
                 continue;
             const std::int64_t now = m_clock->nowMs();
-            if (a.lastTick != 0 && now - a.lastTick <= kResendMs)
+            if (msUntilDue(a, now) > 0)
                 continue;
             // Copied out and counted down under the lock: a frame queued
             // during the write below is pending again and goes next pass.
             f = FRamka_Table[std::size_t(i)];
             // The send is used up before the write, so a write that fails or throws does not make
-            // the frame pending again.
+            // the frame pending again. Execute() relies on this: it starts the next pass at once
+            // after a throw, and a writer that always throws still runs out of frames.
             --a.sendsLeft;
             // Tick 0 is reserved for "not sent", so a clock reading of 0 is stored as 1.
             a.lastTick = now != 0 ? now : 1;
@@ -251,6 +283,8 @@
         }
         m_passes.fetch_add(1, std::memory_order_relaxed);
         try {
+            // Ends at the first write that throws. The slots behind it have not been looked at
+            // and may still hold frames that are due.
             SendPass();
         } catch (const std::exception& e) {
             m_failures.caught(zylLinkRotary(), "the rotary frame sender", e);
@@ -259,11 +293,13 @@
             m_failures.caught(zylLinkRotary(), "the rotary frame sender");
             loopFailed(QStringLiteral("frame sender: unknown exception"));
         }
-        // Asleep until a frame is queued. A frame still pending is one being
-        // resent (not before kResendMs) or one queued during the pass.
+        // Asleep until a frame is queued or a pending one is due. A frame
+        // still pending is one being resent (not before kResendMs), one
+        // queued during the pass, or one behind a write that threw. The last
+        // two are due already, so the wait is 0 and the next pass follows.
         std::unique_lock lk(m_mx);
-        if (anyPendingLocked())
-            m_workCv.wait_for(lk, st, std::chrono::milliseconds(kResendMs), [&] { return m_generation != seen; });
+        if (const auto waitMs = msUntilNextDue(FRamka_Table_ACK, m_clock->nowMs()))
+            m_workCv.wait_for(lk, st, std::chrono::milliseconds(*waitMs), [&] { return m_generation != seen; });
         else
             m_workCv.wait(lk, st, [&] { return m_generation != seen; });
     }
